A requirement line on the building and campfire panels can read "1.05K/1.05K" while the requirement still counts as unmet, because the shortened notation hides a small shortfall. When that happens, the line should show the amounts in full, so players can see they are still short. Other requirement lines should keep their current text.

RequirementOf builds its text as Large(have) + "/" + Large(need), but it sets met by comparing the raw floats. The large-number notation cuts to three significant digits and never rounds, so two different amounts can give the same text. If the player is short by less than the notation can express, both halves of the line match while met is false. The line then seems to say that the price is covered, although the requirement is not met.

The comparison itself is right and has to stay on the raw numbers, since comparing the shortened texts would accept a player who cannot pay. Adding digits to Large is not a good option either, because InterfaceManager and the diamond price use the same notation and would change with it. The problem only exists where two amounts stand side by side, so I put the choice in a small file-local helper, HaveNeedText, which RequirementOf calls. It keeps the shortened form unless have is below need and both texts are equal, and in that case it writes both amounts as whole numbers.

With 1052 in stock and 1055 needed, the present line gives "1.05K/1.05K" with met false, whereas the new one gives "1052/1055", still with met false. With 1500 against 2000 the shortened texts already differ, so the result stays "1.50K/2K". With 1055 against 1052 the requirement is met, so the line remains "1.05K/1.05K".

The player's count is a float and may carry a fraction, so the full form drops it: 1054.9 against 1055 reads "1054/1055". Because need comes from an integer count, truncating a smaller have cannot make the two numbers equal. The conversion to long long is safe because have is only converted when its shortened text equals that of need, which puts both in the same range. A test should pin down the 1052 against 1055 case together with met being false, the fractional case, and an exact match such as 1055 against 1055, which must stay shortened and met.

@@ -74,6 +74,22 @@
     return campFire && campFire->HasRecord() ? campFire->GetCampFireModel().Level : 0;
 }
 
+namespace {
+
+// "have/need" in the shortened notation, or in whole numbers where that notation would hide a
+// shortfall: 1052 of 1055 reads "1052/1055", since both amounts shorten to "1.05K".
+std::string HaveNeedText(float have, float need) {
+    const std::string haveText = Large(have);
+    const std::string needText = Large(need);
+    if (have >= need || haveText != needText) return haveText + "/" + needText;
+    // The needed amount is whole, so dropping the fraction of a smaller one keeps the two apart.
+    // Equal texts put both in the range of a price, which keeps these casts defined.
+    return std::to_string(static_cast<long long>(have)) + "/" +
+           std::to_string(static_cast<long long>(need));
+}
+
+}  // namespace
+
 Requirement RequirementOf(const BuildingRecordView& record) {
     const Player* player = ThePlayer();
     // This test must precede the read of record.Level, which is dereferenced below.
@@ -86,7 +102,7 @@
     const auto need = static_cast<float>(price.counts->front());
     // The test uses the raw numbers, not the shortened texts, and having exactly the needed amount
     // is enough.
-    return {Large(have) + "/" + Large(need), have >= need};
+    return {HaveNeedText(have, need), have >= need};
 }
 
 void LowerFirstAmount(const BuildingRecordView& record, int count) {
